FollowsTheEnvironment spells out the saving and restoring of XDG_CONFIG_HOME and RESCATE_SETTINGS by hand, once per variable, with the save at the top of the test and the restore at the bottom. Make the handling of one variable exist once, and have both values put back however the test ends, so its paths cannot leak into later tests. The checks and the values restored on a normal run stay as they are.

FollowsTheEnvironment changes two process-wide variables, so it has to undo that. Today it calls std::getenv twice per variable to build the strings saved and savedOverride. Its last two statements then choose between ::unsetenv and ::setenv for each variable. The two variables get identical treatment, and only the names differ. The variable names are therefore repeated as literals in each save and each restore, and a mistyped one would compile without complaint and quietly restore the wrong thing.

The second weakness is where the restore sits. It is ordinary code after the last EXPECT_EQ, so it runs only if control gets that far. The EXPECT_EQ checks carry on after a failure, but an exception out of UserSettings::DefaultPath, or an ASSERT added later, would leave the body early. XDG_CONFIG_HOME would then still be /tmp/cfg for any later test in the same process. A helper function for the restore would remove the repetition but keep this dependence on reaching the end. A destructor solves both, so I prefer a small class, KeepEnv, which reads the variable when it is built and puts it back when its scope ends. A fixture with SetUp and TearDown would also work, but only one test needs this, and it would still have to handle two variables.

The rules of the present code carry over. The value is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. An empty saved string still means unset, so a variable that was set to an empty value comes back unset, just as it does now. I keep that, because this is a matter of structure and not of what gets restored. Copying is deleted, since two objects holding the same saved value would restore it twice. The class stores the name as a plain const char*, which is safe here because both names are string literals.

Take a run where XDG_CONFIG_HOME is /home/me/.config and RESCATE_SETTINGS is not set. The present lines store "/home/me/.config" and "", and at the end call setenv for the first and unsetenv for the second. With KeepEnv the two objects hold the same strings and make the same two calls, in the opposite order, because locals are destroyed in reverse. The order does not matter, as the variables are independent. If the second DefaultPath call throws instead, the present lines leave /tmp/cfg and /tmp/other.json in the environment, while the destructors restore both as GoogleTest catches the exception.

Both objects must be built before the first ::unsetenv, otherwise the value of RESCATE_SETTINGS would already be gone when it is read. The two expectations on DefaultPath stay word for word, including the one showing that RESCATE_SETTINGS wins over XDG_CONFIG_HOME. They still pin down what this test is for, and I see no need for a separate test of the helper. The comments about the copied pointer, the process-wide environment and the empty string belong with the class, where the behaviour they explain now lives.

@@ -254,11 +254,30 @@
     EXPECT_LT(r.gamepadDeadZone, 0) << "a dead zone past the stick's travel is refused";
 }
 
+// Remembers an environment variable and puts it back at the end of the scope, however that is
+// left. The environment belongs to the whole process, so later tests would see a changed value.
+class KeepEnv {
+public:
+    explicit KeepEnv(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~KeepEnv() {
+        // An empty saved string means unset.
+        if (saved_.empty()) ::unsetenv(name_); else ::setenv(name_, saved_.c_str(), 1);
+    }
+    KeepEnv(const KeepEnv&) = delete;
+    KeepEnv& operator=(const KeepEnv&) = delete;
+
+private:
+    const char* name_;
+    std::string saved_;
+};
+
 TEST(SettingsPath, FollowsTheEnvironment) {
-    // The values are copied into strings because a later setenv may invalidate the pointer getenv
-    // returned.
-    std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string savedOverride = std::getenv("RESCATE_SETTINGS") ? std::getenv("RESCATE_SETTINGS") : "";
+    // Both are built before the first change below, so they hold the values from outside the test.
+    KeepEnv keepConfigHome("XDG_CONFIG_HOME");
+    KeepEnv keepOverride("RESCATE_SETTINGS");
     ::unsetenv("RESCATE_SETTINGS");
     ::setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(UserSettings::DefaultPath(), "/tmp/cfg/rescate/settings.json");
@@ -266,10 +285,6 @@
     // XDG_CONFIG_HOME is still set at this point, so this also shows that RESCATE_SETTINGS wins
     // over it.
     EXPECT_EQ(UserSettings::DefaultPath(), "/tmp/other.json");
-    // The environment belongs to the whole process, so later tests would see these paths if they
-    // were not put back. An empty saved string means unset.
-    if (saved.empty()) ::unsetenv("XDG_CONFIG_HOME"); else ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    if (savedOverride.empty()) ::unsetenv("RESCATE_SETTINGS"); else ::setenv("RESCATE_SETTINGS", savedOverride.c_str(), 1);
 }
 
 }  // namespace
